When a photo from the camera, or one picked without the full-size option, cannot be saved, it is silently dropped and the user may believe it was sent. Show a short on-screen notice in that case, once per pick even if several photos fail.

Both places send a picture only after NoxMediaManager's saveImage has returned a path. In cameraDidTakePhoto and in the non-original branch of photoPickerDidFinishPickingPhotos, the emptiness of that path is folded into the same condition as the delegate test. A failed save therefore ends exactly like a missing delegate: no message goes out and nothing tells the user. Someone who has just taken or chosen a photo has no way to know that it is gone.

I separate the two conditions. An empty path now shows a notice and stops, and a non-empty path goes on to the delegate test as it does today. The text sits in a small file-local helper beside jpegType, so both places use the same wording through platform::Hud::showText. Reporting the failure through the delegate would need a new method in its interface, and sending the picture with an empty path would hand the receiver a message without a file. A local notice avoids both.

The picker needs more care, because one pick can hold several photos and a full disk would probably make every save fail. The completions passed to openPhotoEditor may also run later if a subclass overrides it, so a plain local variable captured by reference would be unsafe. I share one boolean between the completions of a pick through a shared_ptr. A null edited picture still returns early without a notice, since no save was attempted. The branch for originals sends the path it already has and stays as it is.

Take three picked photos where saveImage returns an empty string for the second and third. At present one message is sent and the user sees nothing; afterwards the same single message is sent and one notice appears. For a camera photo with an empty path, today's result is silence, and the new result is the notice with still no message. Tests should pin down that a failed save sends nothing and shows the notice, that several failures in one pick show it once, and that a successful save shows none.

@@ -739,6 +739,11 @@
 
 namespace {
 
+// A picture that could not be stored is not sent either, so the user is told.
+void showPictureNotSaved() {
+  platform::Hud::showText(QStringLiteral("图片保存失败，未发送"));
+}
+
 std::string jpegType(const platform::Image& image, double quality) {
   // The image is encoded only to learn the type of the resulting bytes, which are then dropped. A
   // failed encoding gives an empty type.
@@ -775,8 +780,9 @@
   const platform::Image fitted = kit::imageext::simpleImage(image);
   const std::string path =
       NoxMediaManager::sharedManager().saveImage(fitted, kitUtils::getMsgUUID(), type);
-  // An empty path means the picture was not stored, and then no message is sent.
-  if (delegate_ && !path.empty()) {
+  // An empty path means the picture was not stored; the user is told and no message is sent.
+  if (path.empty()) return showPictureNotSaved();
+  if (delegate_) {
     delegate_->chatBoxViewControllerSendImageMessage(*this, fitted, path);
   }
 }
@@ -798,6 +804,8 @@
     const std::vector<PickedPhoto>& photos, bool isSelectOriginalPhoto) {
   auto& store = NoxMediaManager::sharedManager();
   std::weak_ptr<KoxChatBoxViewController> weak = weakBox();
+  // Shared by the completions below, so one pick shows the notice once however many saves fail.
+  auto noticeShown = std::make_shared<bool>(false);
   // Photos are handled one by one, and an unusable one is skipped without stopping the rest.
   for (const auto& photo : photos) {
     if (isSelectOriginalPhoto) {
@@ -820,13 +828,18 @@
     }
     if (photo.image.isNull()) continue;
     // A photo that is not an original has no path yet, so it is saved under a fresh message id,
-    // and that new path is what is sent. If the save gives no path, nothing is sent.
-    openPhotoEditor(photo.image, [weak](const platform::Image& edited) {
+    // and that new path is what is sent. If the save gives no path, the user is told instead.
+    openPhotoEditor(photo.image, [weak, noticeShown](const platform::Image& edited) {
       auto box = weak.lock();
       if (!box || edited.isNull()) return;
       const std::string path = NoxMediaManager::sharedManager().saveImage(
           edited, kitUtils::getMsgUUID(), jpegType(edited, 1.0));
-      if (box->delegate_ && !path.empty()) {
+      if (path.empty()) {
+        if (!*noticeShown) showPictureNotSaved();
+        *noticeShown = true;
+        return;
+      }
+      if (box->delegate_) {
         box->delegate_->chatBoxViewControllerSendImageMessage(*box, edited, path);
       }
     });
